When the road test rejects a road because its profile bends or tilts too much, nothing tells which limit failed, by how much or where. Add an optional trace, off by default and switched by config.LogRoadTest, so designers can tune the road limits. Test results must not change.

In test mode the profile code makes two angle checks. BuildProfiles compares the x of BS3_GetMaxCurvature with g_nRoadMaxSlopeAngle, and ShapeSegment compares TiltAngle(l - r) with g_nRoadMaxTiltAngle. Each check computes the angle inside the condition and answers with a bare false, so the measured value is lost. FitRoadProfile can only report kRoadSteepTerrain for a refused profile, so its caller cannot tell a bend from a tilt. Someone tuning const.RoadMaxSlopeAngle or const.RoadMaxTiltAngle has to guess which one matters.

I keep each angle in a local variable and print it next to its limit at the point of rejection, because only there are the segment, the edge and the vertex known. Separate result codes would be the other way, but the callers and probably the scripts rely on the existing ones. The road test probably runs repeatedly while a player places a road, so unconditional output would flood the console. A LuaBool named config.LogRoadTest, false by default, lets a script turn the trace on when it is needed. The output goes to stderr, which needs only the standard library.

Take a vertex whose tilt is 1300 arc-minutes with the default limit of 1200. The present lines return false silently. The new lines also return false, and with the switch on they first print the tilt of 1300, the limit of 1200 and the vertex position. A tilt of exactly 1200 still passes and prints nothing, because the comparison stays strictly greater. Likewise a left edge that bends 2000 against the default 1800 now names its segment, the left edge, both angles and the start point of that edge.

The curvature is still computed in test mode only, so shaping does no extra work. Each rejection returns at once, so a single failing check prints one line. A test should run a bending road and a tilting road with the switch off and on, and pin down that the result is the same both ways, that output appears only with the switch on, and that an angle equal to its limit is accepted.

@@ -8,9 +8,13 @@
 #include "Tav/Core/crTrig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace ORB {
+
+// Writes a line to stderr for each road the test rejects for its bend or tilt.
+static LuaBool g_bLogRoadTest("config.LogRoadTest", nullptr, false, false);
 
 // The road profile's smoothing step and its slope and tilt limits (arc-minutes).
 static LuaInt g_nRoadSmoothStep("const.RoadSmoothStep", nullptr, 1500, false);
@@ -195,8 +199,15 @@
         }
         const TAV::Point p2 = p3 - t;
         const TAV::BS3Spline profile{p0, p1, p2, p3};
-        if (bTest && TAV::BS3_GetMaxCurvature(profile).x > int32_t(g_nRoadMaxSlopeAngle))
-            return false;
+        if (bTest) {
+            const int32_t nBend = TAV::BS3_GetMaxCurvature(profile).x;
+            if (nBend > int32_t(g_nRoadMaxSlopeAngle)) {
+                if (g_bLogRoadTest)
+                    std::fprintf(stderr, "Road test: segment %zu, %s edge from (%d, %d): bend %d exceeds %d arc-minutes\n",
+                                 k, side == 0 ? "left" : "right", p0.x, p0.y, nBend, int32_t(g_nRoadMaxSlopeAngle));
+                return false;
+            }
+        }
         prof[side] = TAV::BS3_GetParams(profile);
     }
     return true;
@@ -234,8 +245,13 @@
         const TAV::Point l = TAV::BS3_EvalParams(prof[0], u);
         const TAV::Point r = TAV::BS3_EvalParams(prof[1], u);
         if (bTest) {
-            if (TiltAngle(l - r) > int32_t(g_nRoadMaxTiltAngle))
+            const int32_t nTilt = TiltAngle(l - r);
+            if (nTilt > int32_t(g_nRoadMaxTiltAngle)) {
+                if (g_bLogRoadTest)
+                    std::fprintf(stderr, "Road test: vertex (%d, %d): tilt %d exceeds %d arc-minutes\n", q.x, q.y,
+                                 nTilt, int32_t(g_nRoadMaxTiltAngle));
                 return false;
+            }
             continue;
         }
         const int64_t dist = q.m_nLateral / 2;
